The image map handler's test does not cover reading an area's attribute values by index, although the handler offers that alongside reading them by name. The point lookup rows check just the index that comes back, so a handler that returned the right index but made the wrong area current would pass them. A point beside the triangle but inside its bounding rectangle is not tried either. Please cover these cases, including an index one past the last attribute and reads by index when no area is current, so that mistakes in tooltip or link data show up here.

The handler has two jobs that depend on each other: getHotSpot finds an area and makes it current, and getKey and getValue then read from that area. The header declares getValue twice, once taking a name and once taking an int, and it describes the int form together with getKey as the n-th attribute, null beyond the last. The test does not call the int form of getValue, so a mistake there, such as returning the key instead of the value, goes unnoticed.

The second weakness is in hotSpotAtPoint. It builds a handler from MAP, checks that count gives 4, compares the result of getHotSpot with the expected index and stops. The returned index and the current area are separate results of the same call, and a caller usually wants the second one, because the title and path come from it. The rows say nothing about whether the two agree.

The triangle row with (120, 110) shows the difference. Under the present lines it passes as soon as getHotSpot returns 2. Suppose the handler returned 2 but left its current index at -1: the row would still pass, although every attribute read afterwards would give null. Under the new lines the same row also reads the title and compares it with "triangle", so a null title, which becomes an empty QByteArray, fails the comparison.

I could add a title column to the data function, but then every row would have to repeat text that MAP already fixes. The expected index is already in each row, so a small array of the four titles in MAP order is enough, and TITLES[expected] gives the right one. Existing rows gain the stronger check without being rewritten. The cost is that the array has to follow MAP when somebody adds an area, which is why it stands directly below MAP with a comment about the order.

Rows that expect -1 need their own branch, because -1 is no valid position in the array. For them I compare the pointer from getValue("title") with nullptr directly. Wrapping it in a QByteArray would be weaker, since a null QByteArray and an empty one compare equal, and the header promises null rather than an empty string.

The triangle also deserves a harder point. Its corners are (100, 100), (140, 100) and (120, 140), so at y 130 it runs only from x 115 to x 125. The point (120, 130) is therefore inside and must give 2, while (105, 130) is inside the bounding rectangle but outside the shape and must give -1. With only the present (120, 110) row, a handler that tested the bounding rectangle would pass. With the new row it would return 2 for (105, 130) and fail. I add no such point for the circle, because how the handler stores a circle still has to be checked.

For the index reads I prefer a data-driven test over a handful of loose comparisons. Each row names a point and the full list of keys and values that the area's tag holds. The three rows cover the first rectangle, the circle and the triangle. The rectangle has four attributes and the other two have three each, so the end of the list falls in a different place depending on the area. That matters, because a handler that read from the wrong area could otherwise look correct.

For the rectangle at (15, 50), index 0 has to give the key "shape" and the value "rect", and index 3 has to give "path" with its entities decoded, that is details?x=2&y="a". The header says that attribute values are returned unescaped, and this should hold whichever way the value is read. Inside the loop I therefore also read the value by its name and expect the same text, so that the two overloads cannot drift apart.

After the loop the test asks for the index equal to the number of keys, which is the first position past the end. This is where an off-by-one error in a bounds check would show: for the circle it is index 3, and both getKey(3) and getValue(3) must be null. I do not try a negative index, because the header only describes what happens beyond the last attribute, and a test should not invent a promise for it.

Reads without a current area need their own short test, because they depend on the order of calls. A new handler has no current area, so getKey(0) and getValue(0) must both be null. After a hit at (15, 50) the value at index 0 is "rect", and after a miss at (500, 500) both reads must be null again. The hit in the middle is important, since without it the final check could not tell a cleared area from one that was never set. The literal 0 selects the int overload, because an int argument matches it exactly while the pointer overload needs a conversion.

The loop over empty and broken maps gets the same two null checks after its getHotSpot call. There the list of areas is empty, so a read that skipped the check for a current area would access an element that does not exist. All these expectations follow from the header's description or from the text of MAP, so I expect them to hold for the handler as it is, and only the test has to change.

@@ -17,6 +17,9 @@
     void hotSpotAtPoint_data();
     void hotSpotAtPoint();
     void attributesOfTheCurrentHotSpot();
+    void attributesByIndex_data();
+    void attributesByIndex();
+    void attributesByIndexWithoutHotSpot();
     void emptyOrBrokenMaps();
 };
 
@@ -28,6 +31,9 @@
                   "<area shape=\"circle\" coords=\"200,50,10\" title=\"circle\">\n"
                   "<area shape=\"poly\" coords=\"100,100,140,100,120,140\" title=\"triangle\">\n"
                   "<area shape=\"rect\" coords=\"20,20,60,60\" title=\"behind the first\">\n";
+
+// The titles of the areas in MAP, in the same order: TITLES[n] belongs to the area with index n.
+const char* TITLES[] = { "Mar: 12.5", "circle", "triangle", "behind the first" };
 
 } // namespace
 
@@ -49,6 +55,10 @@
     QTest::newRow("circle") << 203 << 52 << 1;
     QTest::newRow("beside the circle") << 215 << 50 << -1;
     QTest::newRow("triangle") << 120 << 110 << 2;
+    // At y 130 the triangle runs only from x 115 to 125. (105, 130) lies outside it, although it is
+    // still within the bounding rectangle.
+    QTest::newRow("near the tip of the triangle") << 120 << 130 << 2;
+    QTest::newRow("beside the triangle") << 105 << 130 << -1;
     QTest::newRow("nowhere") << 300 << 300 << -1;
 }
 
@@ -60,6 +70,12 @@
     ImageMapHandler handler(MAP);
     QCOMPARE(handler.count(), 4);
     QCOMPARE(handler.getHotSpot(x, y), expected);
+    // The current area must be the one that the index names. A miss leaves no current area.
+    if (expected < 0) {
+        QCOMPARE(handler.getValue("title"), nullptr);
+    } else {
+        QCOMPARE(QByteArray(handler.getValue("title")), QByteArray(TITLES[expected]));
+    }
 }
 
 void tst_ImageMapHandler::attributesOfTheCurrentHotSpot()
@@ -84,6 +100,54 @@
     QCOMPARE(handler.getValue("title"), nullptr);
 }
 
+void tst_ImageMapHandler::attributesByIndex_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QList<QByteArray>>("values");
+    // The rectangle has four attributes, the circle and the triangle have three each.
+    QTest::newRow("rectangle") << 15 << 50 << QList<QByteArray>{ "shape", "coords", "title", "path" }
+                               << QList<QByteArray>{ "rect", "10,20,30,120", "Mar: 12.5", "details?x=2&y=\"a\"" };
+    QTest::newRow("circle") << 203 << 52 << QList<QByteArray>{ "shape", "coords", "title" }
+                            << QList<QByteArray>{ "circle", "200,50,10", "circle" };
+    QTest::newRow("triangle") << 120 << 110 << QList<QByteArray>{ "shape", "coords", "title" }
+                              << QList<QByteArray>{ "poly", "100,100,140,100,120,140", "triangle" };
+}
+
+void tst_ImageMapHandler::attributesByIndex()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<QByteArray>, values);
+    ImageMapHandler handler(MAP);
+    QVERIFY(handler.getHotSpot(x, y) >= 0);
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QByteArray(handler.getKey(i)), keys.at(i));
+        QCOMPARE(QByteArray(handler.getValue(i)), values.at(i));
+        // Reading by name gives the same value as reading by index.
+        QCOMPARE(QByteArray(handler.getValue(keys.at(i).constData())), values.at(i));
+    }
+    // The first index past the last attribute gives null.
+    QCOMPARE(handler.getKey(count), nullptr);
+    QCOMPARE(handler.getValue(count), nullptr);
+}
+
+void tst_ImageMapHandler::attributesByIndexWithoutHotSpot()
+{
+    ImageMapHandler handler(MAP);
+    QCOMPARE(handler.getKey(0), nullptr);
+    QCOMPARE(handler.getValue(0), nullptr);
+    // A hit makes the attributes readable, and the miss after it takes them away again.
+    QCOMPARE(handler.getHotSpot(15, 50), 0);
+    QCOMPARE(QByteArray(handler.getValue(0)), QByteArray("rect"));
+    QCOMPARE(handler.getHotSpot(500, 500), -1);
+    QCOMPARE(handler.getKey(0), nullptr);
+    QCOMPARE(handler.getValue(0), nullptr);
+}
+
 void tst_ImageMapHandler::emptyOrBrokenMaps()
 {
     // Null, empty, unclosed, a rectangle with only two numbers, and a polygon of only two points
@@ -93,6 +157,8 @@
         ImageMapHandler handler(map);
         QCOMPARE(handler.count(), 0);
         QCOMPARE(handler.getHotSpot(1, 2), -1);
+        QCOMPARE(handler.getKey(0), nullptr);
+        QCOMPARE(handler.getValue(0), nullptr);
     }
 }
 
